A note that is set to a new text and then back to its stored text still counts as an unsaved change, so saving it uses up a revision to write what is already there. The same happens when another context has meanwhile saved the same text. Record fields do not behave like this: a field equal to its stored value is no longer pending. Notes should follow the same rule, both when they are set and when others' commits are taken in. If nothing else is pending, a save then commits nothing. It is fine for `setNote` to read the store on every call.

The context keeps unsaved notes in a plain map from name to text, and `setNote` decides whether to add to it by comparing the new text with what `note` answers. `note` prefers an unsaved text over the stored one. So once a name has an unsaved entry, the comparison is with that entry, and the store is no longer consulted. Nothing in `setNote` can take an entry out again. It can only insert or overwrite.

Take a note "colour" stored as "red". `setNote("colour", "blue")` finds "red", sees a difference and puts "blue" in the map. `setNote("colour", "red")` then finds "blue", sees a difference again and overwrites the entry with "red". The map now holds exactly what the store holds, yet the entry is there and is treated as a change. If the store's revision is 41, the save makes it 42 and replaces the row with an identical one.

Records already have a better rule. Assigning the stored value to a field takes the change back, and when a newer row is absorbed, a locally changed field stays marked only while it differs from that row. Notes are part of the same pending changes, so a caller reasonably expects the same from them. The cost of the difference is small per save, but each needless commit also makes other contexts look for news that is not there.

The second case comes from other contexts. Suppose two contexts at revision 41 both hold "blue" for "colour" unsaved, and the other one saves first, giving 42. When ours takes in that commit, `takeIn` hands the old revision to each storage and then advances `seen`, but it never looks at the notes. Our "blue" stays in the map and is written again as revision 43, although the store has said "blue" since 42.

Both cases come down to one invariant: an unsaved note differs from the stored one. Keeping it needs the map and the database together, and today the lookups, the inserts and the writing are spread over `Context` and its `Impl`. I therefore move them into a small class, `UnsavedNotes`, that owns the map and refers to the connection. It sits in an unnamed namespace ahead of `Impl`, because nothing outside needs it.

In `set`, the comparison is with `stored(name)` and not with what `text` would answer. If the texts differ, the entry is inserted or overwritten as before. If they are equal, an existing entry is erased, and where there is none nothing happens. For the first example, the second call now finds "red" in the store, erases "blue" and leaves the map empty. A name that has no row gives an empty optional, which differs from every text including an empty one, so a new note with empty text is still recorded.

I considered keeping the stored text beside each unsaved one, much as a record keeps a copy of its stored values. It would save a query on later calls, but the copy can go stale. If the stored text was "red" when the entry was made and another context has since saved "green", setting "red" would match the copy and drop the entry. Reading the note right afterwards would then go to the database and answer "green". Asking the store each time avoids that: "red" differs from "green" and stays pending.

The price is that `setNote` now runs the `SELECT` even when an unsaved entry exists, where the present code answers from the map. It is a lookup by name in a table of small texts through a prepared statement, so I accept the cost. It also means that a failing read can surface as a `StoreError` from such a call, where before only the first change of a name reached the database. In that event the query throws before the map is touched, so the earlier unsaved text is kept.

For others' commits, `takeIn` on the new class erases every entry whose text the store now has. I call it after the storages and before `seen = newest`, so a failure there leaves `seen` where it was and the next attempt compares again. Entries erased before such a failure are harmless to lose, since the same text has already been committed by someone else. In the second example our "blue" is dropped when revision 42 is taken in, and there is no note left to write as 43.

The early return in `takeIn` when the revision is unchanged needs no separate handling. Every commit that writes notes goes with a new revision, as the write path shows by calling `nextRevision` before the notes are written. An entry was compared with the store when it was set, so only a later commit can make the two equal, and that commit makes `newest` differ from `seen`. When the revision is unchanged there is nothing to compare.

The write loop moves over as `write`, with the same SQL and the same bindings, and is called at the same point, after the storages and before `transaction.commit()`. I keep `INSERT OR REPLACE`, because a differing text may still belong to a name that already has a row. The function does not clear the map: at that point the commit can still fail, and the notes must then remain pending.

The class deliberately offers `empty` and `clear` under the names the map had. The rest of `Impl` and the rollback path probably test and clear the notes through exactly these two, so they need no change, but compiling will confirm it. `clear` is `noexcept` because a rollback must not throw. The member is initialised from `*database`, which is safe because `database` is declared before it.

For callers, reading a note works as before: an unsaved text wins, then the stored one, then nothing. The repair memory in the maintenance code, which reads its note and later sets a new mark, gets the same answers. What can be noticed is that `hasChanges` may turn false after a note is set back or after a refresh. A save with only such notes also leaves the revision alone, and commit listeners probably hear nothing because there was no commit.

Tests should pin down both routes. One saves "red", sets "blue", sets "red" again, and expects no pending changes and an unchanged revision after a save. Another lets two contexts set the same new text and save in turn, and expects the second save to leave the store's revision at the first one's. A third has the other context save "green" while ours goes from "blue" back to "red", and expects "red" to stay pending and to be stored by our save. A rollback after a note was set back should still read the stored text.

@@ -20,6 +20,69 @@
 
 namespace platform::store {
 
+namespace {
+
+/// The notes a context has set and not saved. As with the fields of a record, a note is pending
+/// only while its text differs from the stored one.
+class UnsavedNotes {
+public:
+    explicit UnsavedNotes(Database& database) : database_(database) {}
+
+    [[nodiscard]] bool empty() const { return unsaved_.empty(); }
+
+    /// The note as the context sees it: an unsaved text wins over the stored one, so a note reads
+    /// back as it was just set.
+    [[nodiscard]] std::optional<std::string> text(std::string_view name) const {
+        if (const auto unsaved = unsaved_.find(name); unsaved != unsaved_.end()) {
+            return unsaved->second;
+        }
+        return stored(name);
+    }
+
+    void set(std::string_view name, std::string_view text) {
+        // The store is asked each time, even when there is an unsaved text: a remembered stored
+        // text could be outdated by another context's commit, and the change would be lost.
+        if (stored(name) != text) {
+            unsaved_.insert_or_assign(std::string(name), std::string(text));
+        } else if (const auto takenBack = unsaved_.find(name); takenBack != unsaved_.end()) {
+            unsaved_.erase(takenBack);
+        }
+    }
+
+    /// Drops the notes that others have stored with the same text meanwhile.
+    void takeIn() {
+        std::erase_if(unsaved_,
+                      [this](const auto& note) { return stored(note.first) == note.second; });
+    }
+
+    /// Writes the notes, which stay pending until `clear`; the caller has a transaction open.
+    void write() const {
+        for (const auto& [name, text] : unsaved_) {
+            // INSERT OR REPLACE overwrites a note saved earlier under the same name.
+            Statement row =
+                database_.prepare("INSERT OR REPLACE INTO store_note (name, text) VALUES (?, ?)");
+            row.bindText(1, name);
+            row.bindText(2, text);
+            row.run();
+        }
+    }
+
+    /// Forgets the unsaved texts, because they are durable now or were given up.
+    void clear() noexcept { unsaved_.clear(); }
+
+private:
+    [[nodiscard]] std::optional<std::string> stored(std::string_view name) const {
+        Statement row = database_.prepare("SELECT text FROM store_note WHERE name = ?");
+        row.bindText(1, name);
+        return row.step() ? std::optional<std::string>(row.text(0)) : std::nullopt;
+    }
+
+    Database& database_;
+    std::map<std::string, std::string, std::less<>> unsaved_;
+};
+
+} // namespace
+
 class Context::Impl {
 public:
     Impl(std::shared_ptr<Store> of, ContextEnvironment with, std::unique_ptr<Database> connection)
@@ -42,6 +105,9 @@
             // attempt reads from the same point.
             storage->takeIn(seen);
         }
+        // Every commit that writes notes has a revision of its own, so the early return above
+        // misses none.
+        notes.takeIn();
         seen = newest;
     }
 
@@ -50,17 +116,6 @@
         // last, for example 41 becomes 42.
         return Revision{
             database->integer("UPDATE store_meta SET revision = revision + 1 RETURNING revision")};
-    }
-
-    void writeNotes() {
-        for (const auto& [name, text] : notes) {
-            // INSERT OR REPLACE overwrites a note saved earlier under the same name.
-            Statement write =
-                database->prepare("INSERT OR REPLACE INTO store_note (name, text) VALUES (?, ?)");
-            write.bindText(1, name);
-            write.bindText(2, text);
-            write.run();
-        }
     }
 
     /// What keeps the pending changes from being written, or would take them with it afterwards.
@@ -110,7 +165,7 @@
         for (const auto& storage : storages) {
             storage->write(revision);
         }
-        writeNotes();
+        notes.write();
         transaction.commit();
         return revision;
     }
@@ -138,7 +193,7 @@
     const ContextEnvironment environment;
     const std::unique_ptr<Database> database;
     std::vector<std::unique_ptr<TypeStorage>> storages;
-    std::map<std::string, std::string, std::less<>> notes; ///< unsaved
+    UnsavedNotes notes{*database};
     Revision seen = Revision::none;
     std::int64_t seenDataVersion = 0;
     std::int64_t nextProvisional = static_cast<std::int64_t>(firstProvisionalKey);
@@ -269,20 +324,12 @@
 }
 
 std::optional<std::string> Context::note(std::string_view name) {
-    // An unsaved note wins over the stored one, so a note reads back as it was just set.
-    if (const auto unsaved = impl_->notes.find(name); unsaved != impl_->notes.end()) {
-        return unsaved->second;
-    }
-    Statement row = impl_->database->prepare("SELECT text FROM store_note WHERE name = ?");
-    row.bindText(1, name);
-    return row.step() ? std::optional<std::string>(row.text(0)) : std::nullopt;
+    return impl_->notes.text(name);
 }
 
 void Context::setNote(std::string_view name, std::string_view text) {
-    // Setting the text that `note` already answers adds nothing, so `hasChanges` stays as it was.
-    if (note(name) != text) {
-        impl_->notes.insert_or_assign(std::string(name), std::string(text));
-    }
+    // Setting the stored text takes an unsaved change back, as assigning a record's field does.
+    impl_->notes.set(name, text);
 }
 
 void Context::attach(LiveQueryBase& query) {
